Title case gets two kinds of letters wrong. A word that starts with a lower-case letter whose title case needs several code points, such as "ß" or the ligature "ﬁ", is not capitalized at all. A Greek capital sigma at the end of a word is lowered to "σ" instead of the final form "ς". Text set to capitalize should read correctly here: "ﬁRST" should give "First", "ß" should give "Ss", and "ΟΔΟΣ" should give "Οδος", also before punctuation. The result may then have more characters than the input. Whitespace and words without such letters must come out as they do today.

The capitalized function splits the text at whitespace, passes the first code point of each word through QChar::toTitleCase, and lowers the rest of the word with QString::toLower. Both steps are fine for most text, but each loses something. QChar::toTitleCase returns a single char32_t, so it cannot express a title case that takes two or three code points and hands such a letter back unchanged. QString::toLower does apply full mappings, but it maps each character without looking at its neighbours, and a Greek capital sigma has two lower-case forms that depend on position.

Take "ﬁRST TAKE", where the first character is the ligature U+FB01. Today toTitleCase returns U+FB01 again and the rest is lowered, so the result is "ﬁrst Take", with only the second word capitalized. It should be "First Take". For "ΟΔΟΣ ΣΑΣ", the present code gives "Οδοσ Σασ", because both trailing capitals become U+03C3. The correct spelling is "Οδος Σας", with U+03C2 at the end of each word.

For the first character, I keep the simple mapping whenever it changes the letter, so "ǆ" still becomes its own title-case digraph. Calling toUpper on the first character and using the result directly would be shorter, but it would turn "ß" into "SS" and that digraph into its all-capital form. The full upper-case mapping is therefore only a fallback, used when the letter is lower case, toTitleCase leaves it alone, and toUpper produces a longer string. The length test also protects Georgian letters, whose upper case is a single different code point while their title case is the letter itself.

The upper-case expansion still has to be turned into title case. Keeping the first capital and lowering what follows gives "Ss" and "Fi", but two groups need more care. The letter "ŉ" expands to a modifier apostrophe followed by "N", so the capital to keep is the first upper-case character in the expansion, not simply its first character. Some accented Greek vowels with an iota subscript expand with a trailing capital iota, U+0399. In title case that iota stays a subscript, so it becomes U+0345 and not an ordinary small iota. Requiring the input to be lower case also leaves alone the Greek letters that are already in title case, which toUpper would otherwise expand.

For the sigma, I replace the capital with U+03C2 before calling toLower, not after. Lowering can change the length of a string, as it does for "İ", so positions found in the original would not reliably match the lowered text. U+03C2 is already lower case and passes through toLower unchanged. A sigma counts as final when a letter or combining mark stands before it and neither follows it. That makes both sigmas final in "ΝΙΚΟΣ-ΠΕΤΡΟΣ" and handles "ΟΔΟΣ," as well, which a check on the last character of the word alone would miss. A small "σ" that the user typed at the end of a word is not respelled, because only the capital is ambiguous.

The neighbour before the sigma may be the word's first character, which is outside the part being lowered. The check therefore has to look at the full text and not at the extracted remainder. This matters for a two-letter word such as "ΩΣ", where the only preceding letter is the first one.

One consequence deserves a check outside this function. The text animation code derives visibleCharacters from graphemeCount(o.text), and the text renderer compares that number with graphemeCount(string) before shortening the string. If the renderer's string is already transformed, "ﬁ" becoming "Fi" makes it one grapheme longer than the source. An upper-case transform probably has the same property, so I leave that calculation alone, but the end of such an animation is worth verifying.

Tests should pin down "ß" giving "Ss", the ligature word giving "First", and "ŉ" keeping its apostrophe in front of a capital "N". They should also cover one iota-subscript vowel such as "ᾲ", and the sigma at the end of a word, before a comma, before a hyphen and in the middle of a word. A lone "Σ" should stay a capital, because it is the first character of its word. Rows for "ǆ" and for a word that starts with an emoji would guard the path that still uses the simple mapping.

@@ -65,6 +65,45 @@
     return {}; // not reached: the last unit always returns
 }
 
+namespace {
+// A word's first character in title case. QChar::toTitleCase leaves a letter alone when its title
+// case takes several code points ("ß" is "Ss", the ligature "ﬁ" is "Fi"); those are derived from
+// the full upper-case mapping.
+QString titleCasedFirst(char32_t first) {
+    const char32_t title = QChar::toTitleCase(first);
+    const QString simple = QString::fromUcs4(&title, 1);
+    if (title != first || !QChar::isLower(first)) return simple;
+    const QString upper = simple.toUpper();
+    if (upper.size() <= simple.size()) return simple;
+    QString out;
+    bool capitalSeen = false;
+    for (const QChar c : upper) {
+        if (!capitalSeen) {
+            out += c; // the capital is not always in front: "ŉ" is an apostrophe and "N"
+            capitalSeen = c.isUpper();
+        } else if (c == QChar(0x0399)) {
+            out += QChar(0x0345); // an iota subscript stays a subscript
+        } else {
+            out += c.toLower();
+        }
+    }
+    return out;
+}
+
+// text[begin, end), the part of a word after its first character, in lower case. toLower knows no
+// context, so a capital sigma that ends a run of letters is made the final form beforehand.
+QString loweredRest(const QString& text, qsizetype begin, qsizetype end) {
+    const auto inLetters = [](QChar c) { return c.isLetter() || c.isMark(); };
+    QString rest = text.mid(begin, end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text.at(i) != QChar(0x03A3)) continue;
+        const bool last = i + 1 == end || !inLetters(text.at(i + 1));
+        if (last && inLetters(text.at(i - 1))) rest[i - begin] = QChar(0x03C2);
+    }
+    return rest.toLower();
+}
+} // namespace
+
 QString capitalized(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -75,7 +114,7 @@
             out += text.at(i++);
             continue;
         }
-        // One word: title-case its first code point, lower-case the rest with full mappings.
+        // One word: title-case its first code point, lower-case the rest, both with full mappings.
         qsizetype end = i;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
@@ -83,9 +122,8 @@
         const char32_t first =
             pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const qsizetype firstLength = pair ? 2 : 1;
-        const char32_t title = QChar::toTitleCase(first);
-        out += QString::fromUcs4(&title, 1);
-        out += text.mid(i + firstLength, end - i - firstLength).toLower();
+        out += titleCasedFirst(first);
+        out += loweredRest(text, i + firstLength, end);
         i = end;
     }
     return out;
